The PartialFile tests look at an image that already stands at the destination only on the way to a successful commit. The tests for a writer that goes out of scope or dies by a signal start without such an image, so damage to it would pass unnoticed. Please cover an older image when the writer gives up or is killed by SIGHUP, SIGINT or SIGTERM, a newly committed image when another writer gives up or one of those signals arrives afterwards, and the contents of a directory that blocks the rename. Losing a good image is worse than leaving a stray file.

PartialFile makes two promises. The file comment spells out the first: the temporary file is renamed into place by commit(), or it is removed when the writer leaves scope without a commit. The second is only implied: whatever already stands at the destination keeps its contents until a commit succeeds. A user who downloads an image again relies on the second promise, because an interrupted run must not cost them the copy they already have.

The present checks lean towards the first promise. The commit test writes "an older image" to image.qcow2, then reads it back after two writes with the message "nothing shows before the commit". That covers an open writer, but it says nothing about a writer that ends badly. The test for a file that is not committed finishes by expecting an empty list of entries, which can only hold if no image was there to begin with.

A concrete mistake shows the gap. Suppose the destructor removed the destination as well as the temporary file. In the present test without a commit, the directory would end up empty, entries() would return an empty list, and the expectation of an empty list would pass. With "an older image" in place first, the same mistake again leaves an empty list, but the expected list is now image.qcow2 alone, so the check fails.

Checking the list of names is not enough either. If a writer by mistake put its four bytes "half" into the destination and then removed its temporary file, the list would still be exactly image.qcow2. Only the contents tell the two cases apart: "half" instead of "an older image". So each of the new cases has to compare both the entries and the text, and those two comparisons belong together.

For that reason I put them in one fixture helper, expectOnlyTheImage, which takes the expected text. It first compares entries() with the single name image.qcow2, which also rules out a leftover temporary file, and then compares contentsOf(destination_) with the text. A second helper, placeOlderImage, writes the older image, and its text lives in one constant, olderImage. The commit test uses both the constant and placeOlderImage, so the same literal is not spelled out in several tests.

I considered adding an older image to the existing test without a commit instead of writing a new one. That would replace the expectation of an empty directory, which is a useful case in its own right: a first download that fails must leave nothing at all. Keeping that test as it stands and adding a separate one costs a few lines and gives up no check. The same argument applies to the signal cases.

The simplest new case opens a PartialFile over the older image, writes "half" and leaves the block. A second case involves two writers for the same destination. The abandoned one opens first, the finished one opens inside its scope, writes "a newer image" and commits, and only then does the abandoned one write and end. The image must be the newer one, because cleaning up one writer must not undo what another has delivered.

The order in that second case matters. If the abandoned writer ended before the commit, the rename would come last and would hide any damage done to the destination. With the abandoned writer ending last, nothing repairs the directory after its destructor. Two writers can be open at the same time in one process, since a temporary file that is in use is meant to survive the opening of another writer; the test named for leftovers, which follows the new cases, says as much in its name.

For signals I use statusOfChild again, because a process killed by a signal has to be judged from its parent. One test places the older image once and goes through SIGHUP, SIGINT and SIGTERM, with a child that writes "half" and raises the signal. After each child, the image must still be "an older image" and be the only entry. There is no need to place the image again inside the loop, because a child that damages it fails the check at once.

The other signal test raises the signal after commit() while the PartialFile object is still in scope. This is a narrow window in which the removal on a signal could be aimed at the wrong name, and the temporary name no longer exists. The process must still die by the signal, and image.qcow2 must hold "a newer image". Here the older image is placed again for every signal; otherwise the result of the first round would satisfy the second round even if its commit did nothing.

Both signal tests keep the exit status of 3 as a marker that raise returned, so a child that survives fails the WIFSIGNALED check instead of looking like a clean exit. The children discard the result of write() through std::ignore. In the case after the commit, a failed write would still be caught, since the parent compares the whole text. In the case with the older image, the written bytes do not matter to the outcome, only the state of the directory does.

The last case is the rename onto a directory, where the expected message is "rename", the destination and "is a directory". The check that follows lists only image.qcow2 at the top level, so a commit that emptied the directory before failing would pass. Expecting listDirectory(destination_) to give exactly "inside" closes that. None of this asks PartialFile for new behaviour. I also extend the file comment with the rule that an image at the destination comes through unchanged unless the commit succeeds, so that a reader knows what these cases protect.

@@ -3,8 +3,9 @@
  * directory and compares the directory's entries with the exact list expected, so a stray
  * temporary file fails it as surely as a missing image. The path runs from the constructor, which
  * opens a temporary file beside the destination, through write() to commit(), which renames it
- * into place; leaving scope without a commit removes it. Signal tests fork, because a process that
- * dies by a signal can only be judged from its parent.
+ * into place; leaving scope without a commit removes it. An image that already stands at the
+ * destination must come through unchanged unless the commit succeeds. Signal tests fork, because a
+ * process that dies by a signal can only be judged from its parent.
  */
 #include "partial_file.hpp"
 
@@ -54,17 +55,26 @@
     text << stream.rdbuf();
     return text.str();
   }
+  // Puts an image at the destination, as an earlier download would have left it.
+  void placeOlderImage() const { writeFile("image.qcow2", olderImage); }
+  // The names alone would not show an image that was overwritten, nor the text alone a temporary
+  // file that was left beside it.
+  void expectOnlyTheImage(const std::string& text) const {
+    EXPECT_EQ(entries(), std::vector<std::string>{"image.qcow2"});
+    EXPECT_EQ(contentsOf(destination_), text);
+  }
+  static constexpr const char* olderImage = "an older image";
   std::string destination_;
 };
 
 TEST_F(PartialFileTest, CommitPutsTheWholeFileInPlaceWithMode0666LessTheUmask) {
-  writeFile("image.qcow2", "an older image");
+  placeOlderImage();
   {
     PartialFile file(destination_);
     EXPECT_EQ(file.temporaryPath().rfind(destination_ + ".part-", 0), 0u) << file.temporaryPath();
     EXPECT_EQ(file.write("first ", 6), 0);
     EXPECT_EQ(file.write("second", 6), 0);
-    EXPECT_EQ(contentsOf(destination_), "an older image") << "nothing shows before the commit";
+    EXPECT_EQ(contentsOf(destination_), olderImage) << "nothing shows before the commit";
     file.commit();
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"image.qcow2"});
@@ -86,6 +96,30 @@
   } catch (const FatalError&) {
   }
   EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(PartialFileTest, WriterThatGivesUpLeavesTheOlderImage) {
+  placeOlderImage();
+  {
+    PartialFile file(destination_);
+    EXPECT_EQ(file.write("half", 4), 0);
+  }
+  expectOnlyTheImage(olderImage);
+}
+
+TEST_F(PartialFileTest, WriterThatGivesUpLeavesTheImageAnotherWriterCommitted) {
+  placeOlderImage();
+  {
+    // Ends last, so that no later rename can hide what its destructor does to the image.
+    PartialFile abandoned(destination_);
+    {
+      PartialFile finished(destination_);
+      EXPECT_EQ(finished.write("a newer image", 13), 0);
+      finished.commit();
+    }
+    EXPECT_EQ(abandoned.write("half", 4), 0);
+  }
+  expectOnlyTheImage("a newer image");
 }
 
 TEST_F(PartialFileTest, LeftoversOfEndedWritersGoAndAFileInUseStays) {
@@ -130,6 +164,8 @@
     EXPECT_EQ(error.what(), "rename " + destination_ + ": is a directory");
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"image.qcow2"});
+  // What stood in the way of the rename has lost nothing.
+  EXPECT_EQ(listDirectory(destination_), std::vector<std::string>{"inside"});
 }
 
 TEST_F(PartialFileTest, SignalHandlersAreOursOnlyWhileAFileIsOpen) {
@@ -177,6 +213,39 @@
   }
 }
 
+TEST_F(PartialFileTest, TerminationSignalLeavesTheOlderImage) {
+  placeOlderImage();
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    int status = statusOfChild([&] {
+      PartialFile file(destination_);
+      std::ignore = file.write("half", 4);
+      ::raise(signalNumber);
+      ::_exit(3);  // not reached when the signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    expectOnlyTheImage(olderImage);
+  }
+}
+
+TEST_F(PartialFileTest, TerminationSignalAfterTheCommitLeavesTheNewImage) {
+  for (int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signalNumber);
+    // Placed anew each time, so that the image of one round cannot pass for that of the next.
+    placeOlderImage();
+    int status = statusOfChild([&] {
+      PartialFile file(destination_);
+      std::ignore = file.write("a newer image", 13);
+      file.commit();
+      // The object is still in scope here, though its temporary file has become the image.
+      ::raise(signalNumber);
+      ::_exit(3);  // not reached when the signal ends the process
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+    expectOnlyTheImage("a newer image");
+  }
+}
+
 TEST_F(PartialFileTest, IgnoredSignalStaysIgnored) {
   // SIGHUP is ignored before the file opens, as under nohup. Status 7, unlike the 0 of a plain
   // return, shows that the child got past both raise and commit.
